Messages from the renderer that are longer than 4095 characters lose their end when they reach the console. The final line break is usually part of what is lost, so the next message then runs on in the same line. Please print such messages whole, at the normal, developer and warning levels. The text should stay readable: no word broken where a blank or line end allows a better split, and the message's colour kept to its end. Messages that fit today should look as they do now. Long listings are where a complete text matters most.

CL_RefPrintf formats every renderer message into msg, a stack array of 4096 bytes, and prints that array through Com_Printf or Com_DPrintf depending on the print level. The comment inside the function states the consequence openly: text beyond 4095 characters is cut off. The result of vsnprintf, which is the length the full text would have had, is ignored, so the function does not even notice the loss.

The cut always takes the end of the message, and that is normally where the line break is. The damage therefore probably does not stop at the missing text, because the next message is likely to continue on the unfinished line. The messages at risk are lists the renderer prints with a single call, for instance a driver's extension names, and such a list is of little use when it stops halfway.

There is a smaller flaw at the same limit. A developer message or a warning gets a two-character colour code in front of msg, so a text of 4095 characters becomes 4097 characters in the call to Com_Printf or Com_DPrintf. The platform layer defines MAX_SYS_PRINT as 4096, which is 4095 characters and the terminator for one Sys_Print text. Such a message is thus too long for one Sys_Print even though it fitted into msg.

Making msg larger is the obvious answer, but it only moves the limit, and it costs stack on every call, including the many short ones. It also would not help further down, since one Sys_Print still takes 4095 characters. So I need two things: a way to hold the whole text, and a way to hand it on in portions that fit.

For the first part I keep msg for the usual case and look at the length vsnprintf returns. Only when that length is at least sizeof(msg) do I size a std::vector<char> to the length plus one and format again. The first pass consumes the va_list, so the second needs its own, made with va_copy before the first pass starts. Short messages still need no heap memory, which matters because the renderer may print while memory is scarce.

A negative result from vsnprintf does not satisfy that comparison, so a failed format goes on printing whatever is in msg, exactly as it does now. I see no reason to invent new behaviour for that case here.

For the second part, a helper sends the text on in pieces of at most MAX_SYS_PRINT - 1 characters, with the colour code counted in. I derive the number from MAX_SYS_PRINT rather than writing 4095 again, so the two cannot drift apart. Com_Printf and Com_DPrintf probably have room for the same amount, given that a full msg goes through them today, but their buffers still have to be checked against this figure.

Where a piece ends matters to the reader. I prefer the last line end that fits, then the last blank, and I cut at the limit only when the text offers neither. Cutting at a fixed offset would be simpler, but it could break a name in two, and a console that wraps by words might then put the halves on different rows. When the cut does fall inside a word, I step back one character if the piece would end in a caret, so that a colour code is not split from its digit.

Colour needs care too. The console probably starts each print call in its default colour, so a warning printed in two calls would be yellow only in the first. The helper therefore takes the starting colour digit as a parameter and follows the codes inside the text, and each further piece opens with the digit in force where the previous one ended. A plain message without codes has no colour to repeat, so nothing is inserted into it.

Take a PRINT_ALL message made of the letter a and a blank, 3000 times over, and then a line end: 6001 characters. At present the first 4095 are printed, and the remaining 1906, line end included, are lost. With the new code the last blank within the limit is character 4094, so the first piece has 4094 characters and the second has the other 1907, ending with the line break.

Now take a warning of 5000 times the letter x with no blank. Today the console receives the code ^3 and 4095 letters. Afterwards the colour code leaves room for 4093 letters in the first piece, and the second piece is ^3 followed by the other 907. If that warning contained ^7 somewhere in its first piece, the second would open with ^7 instead, because that is the colour in force at the split.

Messages that fit keep their form. A PRINT_ALL text of up to 4095 characters is still one Com_Printf call with the same characters. A warning or developer text of up to 4093 characters is still one call with its code in front. The loop runs its body before testing what is left, so an empty message still makes its one call. The formatted text is always passed as an argument to a fixed format, so a percent sign in it stays harmless, and a print level that matches no branch still prints nothing.

The loop always ends, since every piece holds at least one character: a break after a line end or blank includes that character, and the step back from a caret happens only at the full width. A line end near the start of a very long line gives one short piece and then full ones, which looks a little uneven in the calls but not on the screen. The signature of CL_RefPrintf stays as it is, so the import table that carries it needs no change.

A test should capture the output and pin down the two examples above, checking that the text is complete once the repeated colour codes are set aside. It should also cover lengths on both sides of the limit, 4095 and 4096 for PRINT_ALL and 4093 and 4094 for a warning. Two more cases are worth having: a long text whose only caret sits exactly at the cut, and a long message with a percent sign in its second piece.

@@ -1,6 +1,9 @@
 // The renderer's side of the client: the engine services handed to GetRefAPI, the one-line
-// accessors that exist only to fill that table, and re, the client's copy of the renderer's
-// export table that the client, the server and the core call through.
+// accessors that exist only to fill that table, the printing of the renderer's messages, and re,
+// the client's copy of the renderer's export table that the client, the server and the core call
+// through.
+#include <vector>
+
 #include "client/cl_local.h"
 #include "platform/platform.h"
 #include "renderer/renderer.h"
@@ -16,6 +19,10 @@
 rendererExport_t re;
 
 namespace {
+
+// The most characters of a renderer message printed with one call, a colour code in front
+// included: as many as one Sys_Print text holds.
+constexpr size_t REF_PRINT_PIECE = MAX_SYS_PRINT - 1;
 
 const char* String_GetStringValue(const char* reference) { return SE_GetString(reference); }
 // Like its neighbours, this reads the global on each call, so the renderer sees the current
@@ -30,23 +37,77 @@
 int* get_gbAlreadyDoingLoad() { return &gbAlreadyDoingLoad; }
 int get_com_frameTime() { return com_frameTime; }
 
+// How much of a text to print next when room characters fit: all of it, else up to and with the
+// last line end among them, else the last blank, else as many as fit. Never 0 for a text that
+// is not empty.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t i = room; i > 0; --i) {
+    if (text[i - 1] == '\n') return i;
+  }
+  for (size_t i = room; i > 0; --i) {
+    if (text[i - 1] == ' ') return i;
+  }
+  // A caret at the cut may start a colour code, which must not be torn from its digit.
+  return text[room - 1] == '^' ? room - 1 : room;
+}
+
+// The colour digit in force after these characters, given the one before them; '\0' for none.
+char ColourAfter(const char* text, size_t length, char colour) {
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] == '^' && text[i + 1] >= '0' && text[i + 1] <= '9') colour = text[++i];
+  }
+  return colour;
+}
+
+// Prints the whole text, with as many calls as its length needs. It starts in the given colour
+// ('\0' for none), and each further piece repeats the colour the one before it ended in.
+void PrintInPieces(void (*print)(const char* fmt, ...), const char* text, char colour) {
+  size_t left = strlen(text);
+  do {
+    char prefix[3] = {};
+    if (colour) {
+      prefix[0] = '^';
+      prefix[1] = colour;
+    }
+    const size_t piece = PieceLength(text, left, REF_PRINT_PIECE - strlen(prefix));
+    // The finished text is an argument, so that a percent sign in it is not taken as a format
+    // again.
+    print("%s%.*s", prefix, static_cast<int>(piece), text);
+    colour = ColourAfter(text, piece, colour);
+    text += piece;
+    left -= piece;
+  } while (left > 0);
+}
+
 }  // namespace
 
+// Prints a message whole, whatever its length. The stack buffer takes the usual short one; only
+// a longer one is formatted a second time, into heap memory of the size it needs.
 void CL_RefPrintf(int printLevel, const char* fmt, ...) {
   char msg[4096];
+  std::vector<char> longMsg;
+  const char* text = msg;
   va_list ap;
   va_start(ap, fmt);
-  // Text beyond 4095 characters is cut off, and the result is still terminated.
-  vsnprintf(msg, sizeof(msg), fmt, ap);
+  // The first pass uses up ap, so the second needs a copy made before it.
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(msg, sizeof(msg), fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof(msg))) {
+    longMsg.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(longMsg.data(), longMsg.size(), fmt, again);
+    text = longMsg.data();
+  }
+  va_end(again);
   if (printLevel == PRINT_ALL) {
-    // The finished text goes through "%s" so that a percent sign in it is not taken as a format
-    // again. A print level that matches no branch prints nothing.
-    Com_Printf("%s", msg);
+    // A print level that matches no branch prints nothing.
+    PrintInPieces(Com_Printf, text, '\0');
   } else if (printLevel == PRINT_DEVELOPER) {
-    Com_DPrintf("^1%s", msg);
+    PrintInPieces(Com_DPrintf, text, '1');
   } else if (printLevel == PRINT_WARNING) {
-    Com_Printf("^3%s", msg);
+    PrintInPieces(Com_Printf, text, '3');
   }
 }
 
